The streaming side of the syllable counter is only partly tested. Streams are fed only as 16-bit samples, so blocks of stored bytes, 8-bit or 16-bit, go unchecked, as do blocks the counter should ignore. No test looks at where the counter says the last speech lies, at a format refused after a good one, or at clearing the word tally. A player that feeds file blocks and seeks depends on all of this. Please cover these cases, holding byte streams to the totals that measuring the whole buffer gives, without loosening any existing check.

I start from what the tests hold the streaming counter to today. The block-size test compares the announced nuclei, `Nuclei()` and `SpeechSeconds()` with the result of measuring the whole buffer in one call, and it does so for each block size. That is a strong check, but the samples arrive through `Feed`. `CSyllableCounter` has a second entry, `FeedBytes`, which takes samples as they are stored in a file, and no test calls it directly.

The byte path is partly exercised through `MeasureSpeakingRate`, which probably hands its buffer to `FeedBytes` in one piece. One piece says little about a stream, however. If the byte entry lost a frame at each call boundary or restarted something per call, a single call would hide it, while a caller that reads a file block by block would get a wrong count or a wrong speech time.

The second gap is `LastSpeechSeconds()`. The header describes it as the place where the last hop of speech so far began, in seconds from the start of the stream, within a hop or two, and negative before any speech. None of the tests reads it. An error in its origin, or a value that survives `Reset`, would pass unnoticed even though the nuclei and the speech time were right.

The third gap concerns starting over. `Configure` is documented to leave the counter unusable after a refused format until the next good call, but the present checks try refused formats only on fresh counters, which have no format to lose. Likewise, `CWordTally::Clear` is never called. All these gaps belong to one subject, a stream that is fed, interrupted and restarted, so I treat them together.

For the byte stream I want one small helper that walks a buffer in blocks of whole frames, calls `FeedBytes`, ends with `Finish` and returns the sum of the announced nuclei. Whole frames matter, because the header says that a torn last frame is ignored. A block size that cut through frames would therefore drop data at every call, and a mismatch would then be the fault of the test. Computing the block in bytes from frames, channels and bits keeps that mistake out.

In the block-size test I run the byte stream inside the existing loop, next to the sample stream, rather than copying the test. Both counters then see the same samples and the same block sizes, and both are held to `whole`. The loop also compares `LastSpeechSeconds()` between the two counters. Exact comparison is fair here: the value is a whole hop number times the hop length, so identical input must give an identical result.

The 8-bit case needs its own reference. The 8-bit bytes have lost the low byte of every sample, so their speech time need not equal the 16-bit one to the last bit. I therefore compare the 8-bit stream with `eight`, the result of measuring those same bytes in one call. Blocks of 1, 110 and 4096 frames at 11025 Hz cover a single frame, about one hop of 10 ms, and many hops at once. In 8-bit stereo, a block of 110 frames is 220 bytes.

The present lines already show that a width of 24 counts nothing and that 3 bytes missing from the end leave the count at 9, but both are one-call measurements. In a stream the question is whether a rejected block disturbs what follows. I give one counter the whole buffer at 24 bits, then 3 bytes at 16 bits, which is less than a 4-byte stereo frame. Both calls must answer 0 and leave the speech time at 0. The proper 16-bit stream that follows must still announce 9 and match the one-call speech time.

For the position of the last speech I build a single stream in stages, so that the expected place can be worked out by hand. Half a second of silence comes first, and the answer must be -1. Then a stretch of voice lasts 0.02 + 0.96 + 0.02 = 1.0 s, which ends at 1.5 s, followed by 0.5 s of silence. Another 2.0 s of silence must not move the answer from 1.5. A second stretch of voice starts at 4.0 s and ends at 5.0 s.

Each of those stages ends with at least half a second of silence. The voicing of a hop is known only after a window around it has been seen, so asking immediately at the end of the voice might catch hops that are still pending. With the silence, the answer is settled before `Finish` is called. After `Finish` the value must still be near 5.0, because the short silence that `Finish` feeds is not speech.

I allow 0.1 s around each place. The header promises a hop or two, which is 10 to 20 ms, but the voice also fades over 0.02 s and the voicing window spans 60 ms, so the edge itself is not sharp. A tighter bound would test how the estimator treats the fade rather than whether the position is right. The tolerance still separates the cases clearly: 1.5 and 5.0 are far apart, and so are -1 and any real position.

`Reset` then has to forget the place, so the value must be negative again. After that I feed the voiced stage alone, with no leading silence. Its voice ends 1.0 s into the new stream, so the answer must be near 1.0. If the hop counter kept running across `Reset`, the result would lie beyond 5 s, and if only the last position were kept, the negative check would fail first.

For the refused format I reuse the counter that has just counted 4 syllables at 8000 Hz mono. Asking for 9 channels must be refused, `IsConfigured()` must turn false, and feeding the same samples must announce 0. I do not assert what `Nuclei()` holds while the counter is unusable, since the header does not settle it. Once 8000 Hz mono is accepted again, the count starts at 0 and reaches 4.

The tally is simple arithmetic. The present sequence ends at 22 syllables and 11 words at a ratio of 2.0. One more syllable makes 23, still 11 words, so `Add(1)` answers 0 and half a word is carried. After `Clear`, `Add(1)` must answer 0; with the old total kept, 24 syllables would make 12 words and the answer would be 1. `Add(2)` then brings the total to 3 and must answer 1, whereas the default ratio of 1.45 would give 2, so this also pins that `Clear` keeps the ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks the syllable count and speech time that MeasureSpeakingRate takes from a buffer of sample
  * bytes. It also checks that the streaming CSyllableCounter gives the same results fed in any
- * block size, and the word arithmetic in SpeakingRate, CWordTally and IsSyllablesPerWordValid.
+ * block size, as samples or as stored bytes, that it tells where the last speech lies, and the word
+ * arithmetic in SpeakingRate, CWordTally and IsSyllablesPerWordValid.
  * Signals are lists of Pieces, each a duration in seconds and a relative amplitude.
  * test_signals::Render turns them into voice or hiss at a chosen rate, channel count and peak.
  * Most cases assert an exact syllable count.
@@ -29,6 +30,21 @@
 {
     const std::vector<uint8_t> bytes = testbytes::ToBytes(samples);
     return MeasureSpeakingRate(bytes.data(), bytes.size(), uint32_t(rate), uint16_t(channels), 16);
+}
+
+// Feeds a configured counter stored bytes in blocks of `blockFrames` whole frames and ends the
+// stream. Returns the nuclei announced on the way, those of Finish included.
+uint64_t StreamBytes(CSyllableCounter& counter, const std::vector<uint8_t>& bytes, uint16_t channels,
+                     uint16_t bitsPerSample, size_t blockFrames)
+{
+    const size_t blockBytes = blockFrames * channels * (bitsPerSample / 8);
+    uint64_t announced = 0;
+    for (size_t start = 0; start < bytes.size(); start += blockBytes) {
+        const size_t count = std::min(blockBytes, bytes.size() - start);
+        announced += counter.FeedBytes(bytes.data() + start, count, bitsPerSample);
+    }
+    announced += counter.Finish();
+    return announced;
 }
 
 // Each row expects an exact count. Rows cover rates from 8 to 96 kHz, one, two or six channels,
@@ -158,6 +174,15 @@
         EXPECT_EQ(counter.Nuclei(), whole.syllables) << "blocks of " << block;
         // The speech time must match to the last bit, not just closely.
         EXPECT_DOUBLE_EQ(counter.SpeechSeconds(), whole.speechSeconds) << "blocks of " << block;
+
+        // The same samples as stored bytes, in the same blocks, end in the same totals and place.
+        CSyllableCounter fromBytes;
+        ASSERT_TRUE(fromBytes.Configure(44100, 2));
+        EXPECT_EQ(StreamBytes(fromBytes, testbytes::ToBytes(samples), 2, 16, block), whole.syllables)
+            << "bytes, blocks of " << block;
+        EXPECT_EQ(fromBytes.Nuclei(), whole.syllables) << "bytes, blocks of " << block;
+        EXPECT_DOUBLE_EQ(fromBytes.SpeechSeconds(), whole.speechSeconds) << "bytes, blocks of " << block;
+        EXPECT_DOUBLE_EQ(fromBytes.LastSpeechSeconds(), counter.LastSpeechSeconds()) << "bytes, blocks of " << block;
     }
 }
 
@@ -176,6 +201,22 @@
     // Stereo 16-bit frames are 4 bytes, so dropping 3 bytes leaves one byte of the last frame, and
     // the count is unchanged.
     EXPECT_EQ(MeasureSpeakingRate(bytes.data(), bytes.size() - 3, 11025, 2, 16).syllables, 9u);
+
+    // Streamed in blocks of whole frames, the 8-bit bytes give the same totals as in one call.
+    for (size_t block : {size_t(1), size_t(110), size_t(4096)}) {
+        CSyllableCounter counter;
+        ASSERT_TRUE(counter.Configure(11025, 2));
+        EXPECT_EQ(StreamBytes(counter, eightBit, 2, 8, block), eight.syllables) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(counter.SpeechSeconds(), eight.speechSeconds) << "blocks of " << block;
+    }
+    // A block of another width, or of less than one frame, leaves the stream as it was.
+    CSyllableCounter counter;
+    ASSERT_TRUE(counter.Configure(11025, 2));
+    EXPECT_EQ(counter.FeedBytes(bytes.data(), bytes.size(), 24), 0u);
+    EXPECT_EQ(counter.FeedBytes(bytes.data(), 3, 16), 0u);
+    EXPECT_EQ(counter.SpeechSeconds(), 0.0);
+    EXPECT_EQ(StreamBytes(counter, bytes, 2, 16, 4096), 9u);
+    EXPECT_DOUBLE_EQ(counter.SpeechSeconds(), Measure(samples, 11025, 2).speechSeconds);
 }
 
 TEST(SyllableRateTest, RefusesFormatsOutOfRangeAndStartsAfreshOnReset)
@@ -211,6 +252,51 @@
     counter.Feed(samples.data(), samples.size());
     counter.Finish();
     EXPECT_EQ(counter.Nuclei(), 4u);
+
+    // A refused format takes the old one away as well, until the next good Configure starts afresh.
+    EXPECT_FALSE(counter.Configure(8000, 9));
+    EXPECT_FALSE(counter.IsConfigured());
+    EXPECT_EQ(counter.Feed(samples.data(), samples.size()) + counter.Finish(), 0u);
+    ASSERT_TRUE(counter.Configure(8000, 1));
+    EXPECT_EQ(counter.Nuclei(), 0u);
+    counter.Feed(samples.data(), samples.size());
+    counter.Finish();
+    EXPECT_EQ(counter.Nuclei(), 4u);
+}
+
+TEST(SyllableRateTest, LastSpeechLiesWhereTheVoiceEndsUntilReset)
+{
+    struct Stage {
+        const char* name;
+        std::vector<Piece> pieces;
+        double lastSpeech;
+    };
+    // The stages are fed one after another as a single stream. Each ends in silence, so the voicing
+    // of its last hops is settled when the place is read. Before any speech the place is -1.
+    const Stage stages[] = {
+        {"0.5 s of silence", {{0.5, 0.0}}, -1.0},
+        {"voice from 0.5 to 1.5 s", {{0.02, 1.0}, {0.96, 1.0}, {0.02, 0.0}, {0.5, 0.0}}, 1.5},
+        {"silence from 2.0 to 4.0 s", {{2.0, 0.0}}, 1.5},
+        {"voice from 4.0 to 5.0 s", {{0.02, 1.0}, {0.96, 1.0}, {0.02, 0.0}, {0.5, 0.0}}, 5.0},
+    };
+    CSyllableCounter counter;
+    ASSERT_TRUE(counter.Configure(22050, 1));
+    EXPECT_LT(counter.LastSpeechSeconds(), 0.0);
+    for (const Stage& s : stages) {
+        const std::vector<int16_t> samples = Render(s.pieces, Source::Voice, 22050);
+        counter.Feed(samples.data(), samples.size());
+        EXPECT_NEAR(counter.LastSpeechSeconds(), s.lastSpeech, 0.1) << s.name;
+    }
+    // The silence that Finish adds is not speech.
+    counter.Finish();
+    EXPECT_NEAR(counter.LastSpeechSeconds(), 5.0, 0.1);
+
+    // Reset forgets the place, and the next one counts from the new start.
+    counter.Reset();
+    EXPECT_LT(counter.LastSpeechSeconds(), 0.0);
+    const std::vector<int16_t> again = Render(stages[1].pieces, Source::Voice, 22050);
+    counter.Feed(again.data(), again.size());
+    EXPECT_NEAR(counter.LastSpeechSeconds(), 1.0, 0.1);
 }
 
 TEST(SyllableRateTest, RatesFromSyllablesAndSpeechTime)
@@ -262,6 +348,11 @@
     // At 2.0 the 14 syllables make 7 words, below the 10 already given, so nothing is returned.
     EXPECT_EQ(tally.Add(4), 0u);
     EXPECT_EQ(tally.Add(8), 1u);  // 22 / 2 = 11 words in all
+    // Clear drops the half word carried from the 23rd syllable but keeps the ratio of 2.0.
+    EXPECT_EQ(tally.Add(1), 0u);
+    tally.Clear();
+    EXPECT_EQ(tally.Add(1), 0u);
+    EXPECT_EQ(tally.Add(2), 1u);  // 3 / 2 = 1 word since Clear
 }
 
 TEST(SyllableRateTest, SyllablesPerWordBounds)
